The EBU Tech 3341 and 3342 checks, and the check of tones below the absolute gate, give the loudness meter its audio in one regular block size. A host may deliver blocks of any size up to the prepared maximum, so a fault that appears only when a block ends inside a measuring step would go unnoticed. These checks should also hold for irregular blocks with a larger prepared maximum. The tests should also show that readings do not depend on how the same audio is cut, that an empty block leaves both readings alone, and that measuring leaves the audio unchanged.

The meter is a streaming device. It accumulates energy over short steps, and a step has no fixed relation to the blocks that a host delivers. The results should therefore follow from the samples alone. The tests in question check the numbers carefully, but they do so under a single, very regular way of delivering the audio.

In the EBU loops the harness is built as MeterHarness harness (rate, 2) and the whole tone goes through harness.run. The harness then prepares the meter for 64 samples and feeds it blocks of 64. At 48 kHz with that block size the meter makes about 1500 steps per second, which is 32 samples per step. Every full block therefore ends exactly where a step ends, so a step is never left partly filled between two blocks.

That regularity is the weakness. A meter that lost the remainder of a step at the end of a block, or counted it twice, could still pass these cases at 48 kHz. A larger prepared maximum also changes the number of steps per second, and the EBU cases do not exercise that at all.

I describe a delivery as a BlockLayout: a name for messages, the maximum the meter is prepared for, and the sizes to hand over in turn. The first layout is the present one, 64 and nothing else, so what is checked today is still checked. The second prepares for 512 and cycles through 512, 1, 31, 240, 97 and 333. One round is 1214 samples, so the block ends keep shifting against the steps.

The harness already supports this without any change of its own. Its run method takes the block length from harness.block, and its position advances across calls. runInLayout can therefore resize that buffer and call run for one block at a time. The last block is shortened to the samples that remain, so each layout measures exactly the requested duration. I pass avoidReallocating to setSize because the harness's buffer already has the prepared maximum size. The generator is taken as a MeterHarness::Generator, so a tone is not copied again for each block.

For the two loops over sample rates, a further nested loop would push already deep bodies one level further in. setupsAt pairs each rate with each layout instead, and a structured binding gives rate and layout to the existing body. The lambda that tracks lowest and highest uses neither of those names, which matters because C++17 does not allow a lambda to capture a structured binding. The layout name goes into the failure messages and the printed lines, because a failing rate alone would no longer identify the run.

Take 48 kHz as an example. Under the present lines the meter is read at 64, 128, 192 samples and so on, each a multiple of 32. Under the uneven layout it is read after 512, 513, 544, 784, 881 and 1214 samples. A 512-sample maximum should give steps of 240 samples, so the reading after 513 samples comes with two steps complete and 33 samples waiting in the third. That is the situation the regular blocks never create.

The tolerances have to survive coarser reading times. Case 10 is the sensitive one, since a 3 s burst fills a 3 s window only at one moment. With blocks of up to 512 samples and steps of 240, the window can miss the burst by at most about 16 ms, which costs roughly 0.02 LU. The 0.1 tolerance leaves room for that, so I keep it. The Tech 3342 tolerance of 1 LU is far wider than any effect of the step length.

Passing a standard's tolerance is still a weak statement about block independence, because 0.1 LU can hide a small leak. I therefore want a direct comparison as well: two meters prepared alike, one fed in blocks of 512 and the other in a different cut, read at the same positions. The cuts include single samples, 239 and 241, which sit just on either side of a step.

The stops in that comparison are chosen to fall inside steps. At 48 kHz, 0.0011 s is 53 samples, so no step is complete and both meters should still read -300. After the next 0.7303 s both have measured 35107 samples, which is 146 steps of 240 and 67 samples more. Both must then report the same loudness, whatever blocks led there.

I do not ask for bit equality. The energy may be summed in different groupings when the blocks differ, which can move the last bits of a double. The short-term readings are compared within 0.001 LU. The range comes from a histogram with 0.1 LU bins, so a last-bit difference can move either percentile to the neighbouring bin. A tolerance of 0.25 covers both ends shifting and still exposes a real difference in what was counted.

The promise that the meter leaves the audio unchanged is worth its own check, since the meter filters a signal internally and a mistake there would be audible. After each block, the callback compares the harness's buffer with the tone generated again for the same positions. It counts the differing samples instead of asserting on each one, so a failure gives one message per layout and not thousands. The comparison uses memcmp, because the claim is about exact bits.

Two smaller places belong to the same purpose. The empty-block check compares only the short-term loudness before and after, although an empty block must not enter anything into the range statistics either, so I record the range too. The test at -80 dBFS runs under both layouts, because values below the absolute gate must stay out of the range whatever the step length is.

The price is run time: the EBU tests and the quiet-tone test process twice as much audio as they do now. That is why I stop at two shared layouts and leave the finer cuts to the comparison, which needs less than six seconds of audio per meter. No expected value or tolerance in the existing checks changes, and the meter itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,50 @@
     const ToneSequence tone ({ { 4.0, 0.0 } }, rate, frequency);
     harness.run (tone.duration(), tone);
     return harness.meter.getShortTermLoudness();
+}
+
+/** One way a host cuts the audio into blocks: the block size the meter is
+    prepared for, and the sizes it is then given, over and over in turn. */
+struct BlockLayout
+{
+    const char* name;
+    int maximum;
+    std::vector<int> sizes;
+};
+
+const BlockLayout blockLayouts[] = {
+    { "blocks of 64", 64, { 64 } },
+    { "uneven blocks", 512, { 512, 1, 31, 240, 97, 333 } },
+};
+
+struct MeterSetup
+{
+    double rate;
+    BlockLayout layout;
+};
+
+/** Every block layout at every one of the rates. */
+std::vector<MeterSetup> setupsAt (const std::vector<double>& rates)
+{
+    std::vector<MeterSetup> setups;
+    for (double rate : rates)
+        for (const auto& layout : blockLayouts)
+            setups.push_back ({ rate, layout });
+    return setups;
+}
+
+/** Like MeterHarness::run, but in the blocks of a layout; the last block is cut
+    short where the audio ends. */
+void runInLayout (MeterHarness& harness, const BlockLayout& layout, double seconds,
+                  const MeterHarness::Generator& generate, const std::function<void (double)>& onBlock = {})
+{
+    const long long end = harness.position + std::llround (seconds * harness.sampleRate);
+    for (size_t next = 0; harness.position < end; next = (next + 1) % layout.sizes.size())
+    {
+        const int size = (int) std::min<long long> (layout.sizes[next], end - harness.position);
+        harness.block.setSize (harness.numChannels, size, false, false, true);
+        harness.run (size / harness.sampleRate, generate, onBlock);
+    }
 }
 } // namespace
 
@@ -171,7 +217,7 @@
 // EBU Tech 3341, the cases a short-term meter answers: stereo 1 kHz sines,
 // steady (cases 1 and 2), and alternating 1.34 s at -20 dBFS with 1.66 s at
 // -30 dBFS twenty times, whose 3 s short-term loudness is a steady -23 LUFS
-// (case 9). Tolerance +-0.1 LU, at the common rates.
+// (case 9). Tolerance +-0.1 LU, at the common rates and in every block layout.
 TEST (EbuTech3341, ShortTermLoudnessOfSteadyAndAlternatingTones)
 {
     std::vector<ToneSequence::Segment> alternating;
@@ -189,24 +235,24 @@
         { "case 2", { { 20.0, -33.0 } }, -33.0 },
         { "case 9", alternating, -23.0 },
     };
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto& [rate, layout] : setupsAt ({ 44100.0, 48000.0, 96000.0 }))
     {
         for (const auto& c : cases)
         {
-            MeterHarness harness (rate, 2);
+            MeterHarness harness (rate, 2, layout.maximum);
             const ToneSequence tone (c.segments, rate);
             double lowest = 1000.0, highest = -1000.0;
-            harness.run (tone.duration(), tone, [&] (double time) {
+            runInLayout (harness, layout, tone.duration(), tone, [&] (double time) {
                 if (time >= 3.0 + 0.01)
                 {
                     lowest = std::min (lowest, (double) harness.meter.getShortTermLoudness());
                     highest = std::max (highest, (double) harness.meter.getShortTermLoudness());
                 }
             });
-            EXPECT_NEAR (lowest, c.expected, 0.1) << c.name << " at " << rate;
-            EXPECT_NEAR (highest, c.expected, 0.1) << c.name << " at " << rate;
-            std::printf ("[ EBU 3341 ] %s @ %.0f Hz: short-term %.3f .. %.3f LUFS, expected %.1f +-0.1\n", c.name, rate,
-                         lowest, highest, c.expected);
+            EXPECT_NEAR (lowest, c.expected, 0.1) << c.name << " at " << rate << ", " << layout.name;
+            EXPECT_NEAR (highest, c.expected, 0.1) << c.name << " at " << rate << ", " << layout.name;
+            std::printf ("[ EBU 3341 ] %s @ %.0f Hz, %s: short-term %.3f .. %.3f LUFS, expected %.1f +-0.1\n", c.name,
+                         rate, layout.name, lowest, highest, c.expected);
         }
     }
 }
@@ -220,19 +266,23 @@
     {
         const double offset = 0.5 + k * 0.0173;
         const ToneSequence tone ({ { offset, -300.0 }, { 3.0, -23.0 }, { 1.0, -300.0 } }, 48000.0);
-        MeterHarness harness (48000.0, 2);
-        double highest = -1000.0;
-        harness.run (tone.duration(), tone,
-                     [&] (double) { highest = std::max (highest, (double) harness.meter.getShortTermLoudness()); });
-        EXPECT_NEAR (highest, -23.0, 0.1) << "offset " << offset;
-        if (k % 5 == 0)
-            std::printf ("[ EBU 3341 ] case 10, offset %.4f s: max short-term %.3f LUFS, expected -23.0 +-0.1\n",
-                         offset, highest);
+        for (const auto& layout : blockLayouts)
+        {
+            MeterHarness harness (48000.0, 2, layout.maximum);
+            double highest = -1000.0;
+            runInLayout (harness, layout, tone.duration(), tone, [&] (double) {
+                highest = std::max (highest, (double) harness.meter.getShortTermLoudness());
+            });
+            EXPECT_NEAR (highest, -23.0, 0.1) << "offset " << offset << ", " << layout.name;
+            if (k % 5 == 0)
+                std::printf ("[ EBU 3341 ] case 10, offset %.4f s, %s: max short-term %.3f LUFS, expected -23.0 +-0.1\n",
+                             offset, layout.name, highest);
+        }
     }
 }
 
 // EBU Tech 3342, the synthetic loudness-range cases: stereo 1 kHz tones in
-// 20 s segments. Tolerance +-1 LU.
+// 20 s segments. Tolerance +-1 LU, in every block layout.
 TEST (EbuTech3342, LoudnessRangeOfToneSequences)
 {
     struct Case
@@ -247,17 +297,17 @@
         { "case 3", { { 20.0, -40.0 }, { 20.0, -20.0 } }, 20.0 },
         { "case 4", { { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }, 15.0 },
     };
-    for (double rate : { 44100.0, 48000.0 })
+    for (const auto& [rate, layout] : setupsAt ({ 44100.0, 48000.0 }))
     {
         for (const auto& c : cases)
         {
-            MeterHarness harness (rate, 2);
+            MeterHarness harness (rate, 2, layout.maximum);
             const ToneSequence tone (c.segments, rate);
-            harness.run (tone.duration(), tone);
+            runInLayout (harness, layout, tone.duration(), tone);
             const double range = harness.meter.getLoudnessRange();
-            EXPECT_NEAR (range, c.expected, 1.0) << c.name << " at " << rate;
-            std::printf ("[ EBU 3342 ] %s @ %.0f Hz: range %.2f LU, expected %.0f +-1\n", c.name, rate, range,
-                         c.expected);
+            EXPECT_NEAR (range, c.expected, 1.0) << c.name << " at " << rate << ", " << layout.name;
+            std::printf ("[ EBU 3342 ] %s @ %.0f Hz, %s: range %.2f LU, expected %.0f +-1\n", c.name, rate,
+                         layout.name, range, c.expected);
         }
     }
 }
@@ -299,15 +349,69 @@
     const ToneSequence tone ({ { 4.0, -20.0 } }, 48000.0);
     harness.run (4.0, tone);
     const float before = harness.meter.getShortTermLoudness();
+    const float rangeBefore = harness.meter.getLoudnessRange();
     juce::dsp::AudioBlock<float> empty (harness.block.getArrayOfWritePointers(), 2, 0);
     harness.meter.process (juce::dsp::ProcessContextReplacing<float> (empty));
     EXPECT_EQ (harness.meter.getShortTermLoudness(), before);
+    EXPECT_EQ (harness.meter.getLoudnessRange(), rangeBefore);
 
     // A full-scale 997 Hz sine on one channel reads about -3 LUFS.
     MeterHarness oneChannel (48000.0, 2);
     const ToneSequence full ({ { 4.0, 0.0 } }, 48000.0, 997.0);
     oneChannel.run (4.0, [&] (int channel, long long i) { return channel == 0 ? full (0, i) : 0.0f; });
     EXPECT_NEAR (oneChannel.meter.getShortTermLoudness(), -3.0, 0.1);
+}
+
+// Prepared for 512 samples at 48 kHz, the meter steps every 240 samples. The
+// same audio completes the same steps however it is cut, so the readings agree
+// wherever the measurement stops, also in the middle of a step. The range may
+// differ by a histogram bin at either end through rounding.
+TEST (LoudnessMeter, ReadingsDoNotDependOnHowTheAudioIsCutIntoBlocks)
+{
+    const BlockLayout whole { "blocks of 512", 512, { 512 } };
+    const BlockLayout cuts[] = {
+        { "single samples", 512, { 1 } },
+        { "just short of a step", 512, { 239 } },
+        { "just past a step", 512, { 241 } },
+        { "uneven blocks", 512, { 512, 1, 31, 240, 97, 333 } },
+    };
+    const ToneSequence tone ({ { 2.0, -20.0 }, { 2.0, -35.0 }, { 2.0, -26.0 } }, 48000.0);
+    for (const auto& cut : cuts)
+    {
+        MeterHarness expected (48000.0, 2, whole.maximum);
+        MeterHarness actual (48000.0, 2, cut.maximum);
+        for (double seconds : { 0.0011, 0.7303, 2.5, 1.9021, 0.5 })
+        {
+            runInLayout (expected, whole, seconds, tone);
+            runInLayout (actual, cut, seconds, tone);
+            ASSERT_EQ (actual.position, expected.position) << cut.name;
+            EXPECT_NEAR (actual.meter.getShortTermLoudness(), expected.meter.getShortTermLoudness(), 0.001)
+                << cut.name << ", after " << actual.position << " samples";
+            EXPECT_NEAR (actual.meter.getLoudnessRange(), expected.meter.getLoudnessRange(), 0.25)
+                << cut.name << ", after " << actual.position << " samples";
+        }
+    }
+}
+
+TEST (LoudnessMeter, LeavesTheAudioUnchanged)
+{
+    const ToneSequence tone ({ { 1.0, -6.0 }, { 1.0, -60.0 } }, 48000.0);
+    for (const auto& layout : blockLayouts)
+    {
+        MeterHarness harness (48000.0, 2, layout.maximum);
+        int changedSamples = 0;
+        runInLayout (harness, layout, tone.duration(), tone, [&] (double) {
+            const int length = harness.block.getNumSamples();
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length; ++i)
+                {
+                    const float original = tone (channel, harness.position - length + i);
+                    if (std::memcmp (harness.block.getReadPointer (channel) + i, &original, sizeof (float)) != 0)
+                        ++changedSamples;
+                }
+        });
+        EXPECT_EQ (changedSamples, 0) << layout.name;
+    }
 }
 
 // A steady tone: the first 29 gating points read low while the window fills
@@ -325,11 +429,14 @@
 
 TEST (LoudnessMeter, ValuesBelowTheAbsoluteGateLeaveTheRangeAlone)
 {
-    MeterHarness harness (48000.0, 2);
     const ToneSequence quiet ({ { 10.0, -80.0 } }, 48000.0);
-    harness.run (10.0, quiet);
-    EXPECT_NEAR (harness.meter.getShortTermLoudness(), -80.0, 0.1);
-    EXPECT_EQ (harness.meter.getLoudnessRange(), 0.0f);
+    for (const auto& layout : blockLayouts)
+    {
+        MeterHarness harness (48000.0, 2, layout.maximum);
+        runInLayout (harness, layout, 10.0, quiet);
+        EXPECT_NEAR (harness.meter.getShortTermLoudness(), -80.0, 0.1) << layout.name;
+        EXPECT_EQ (harness.meter.getLoudnessRange(), 0.0f) << layout.name;
+    }
 }
 
 TEST (LoudnessMeter, PrepareClearsTheMeasurement)
